The binding list in the mapping editor shows which physical input each logical button uses, but it does not react while the controller is being pressed. Show the bindings whose physical input is currently held in the accent colour, so users can check a mapping before applying it.

In refresh, the loop over bindingButtons_ only sets each button's text from model_.bindingLabel(logical). Pressing an input on the controller therefore leaves the binding rows unchanged, and the user has to match the input against the labels by eye. The model already exposes both facts needed to mark the right row: profile() holds buttonBindings, and pressedButtons() holds the inputs that are down. The view runs about thirty polls per second, so marking the rows in refresh should feel immediate.

I compare those two collections in a small helper and colour the button's text when they share an element. I avoid setDown, because the frequent refreshes would overwrite the pressed state that a mouse click relies on, and clicks could get lost. Bold text would change the button's width and make the row shift. For the colour I use archive_style::color with ArchiveColor::accent, which takes the widget and can follow a light or dark appearance. Each pass starts from an empty QPalette, so a released button returns to its inherited colours without my having to remember the old ones.

Suppose logical a is bound to physical b, and pressedButtons() contains b. Today the row for a only gets its label; with the change, the same label appears in the accent colour. If pressedButtons() contains only x, the row for a keeps the inherited colour. If two logical buttons share b, both light up, which is correct because both would fire.

A logical button with no entry in buttonBindings, or with an empty list, is not marked. I also require line to have a value, which probably means that a controller is present, so inputs left over from a disconnected controller cannot colour a row. A test should poll with a bound input held, check the ButtonText colour of that binding button, then poll with the input released and check that the inherited colour is back. It should also check that an unrelated row stays unmarked and that the profile is unchanged.

@@ -62,6 +62,16 @@
 
 // The integer sliders run in steps of 0.05.
 constexpr int sliderScale = 20;
+
+// True while any physical input bound to the logical button is down; an unbound button is not held.
+bool isHeld(const ControllerMappingProfile& profile, ControllerLogicalButton logical,
+            const std::set<ControllerPhysicalButton>& pressed) {
+    const auto bound = profile.buttonBindings.find(logical);
+    if (bound == profile.buttonBindings.end()) return false;
+    for (const auto physical : bound->second)
+        if (pressed.contains(physical)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -476,7 +486,15 @@
     captureLabel_->setVisible(prompt.has_value());
     captureLabel_->setText(prompt ? QString::fromStdString(*prompt) : QString());
 
-    for (auto& [logical, button] : bindingButtons_) button->setText(QString::fromStdString(model_.bindingLabel(logical)));
+    for (auto& [logical, button] : bindingButtons_) {
+        button->setText(QString::fromStdString(model_.bindingLabel(logical)));
+        // An empty palette gives a released button its inherited colours back. Colour is used and not
+        // bold text, which would change the button's width with every press.
+        QPalette palette;
+        if (line && isHeld(model_.profile(), logical, model_.pressedButtons()))
+            palette.setColor(QPalette::ButtonText, archive_style::color(ArchiveColor::accent, button));
+        button->setPalette(palette);
+    }
     for (auto& [axis, controls] : axisControls_) {
         const auto mapping = model_.axisMapping(axis);
         // Without the blockers, setting a slider would run its handler, which writes the rounded
